When a hive file is a symbolic link at the time watching starts, a write to the file it points to in another folder raises no change notification, so it waits for the periodic check. Such writes should be noticed promptly, also through several links or before the destination exists.

In `start`, each hive file is turned into an absolute, normalised `path`, and `hiveFolders` records its parent folder with its file name. That works for an ordinary file, including when the store renames a new file over the old one. It fails for a symbolic link, because inotify reports a write in the folder of the file actually written, not in the folder that holds the link. Suppose `/home/u/store/user.hive` links to `/srv/dots/user.hive`. Today `hiveFolders` gets only `/home/u/store` with `user.hive`, so a program that writes the file in `/srv/dots` raises no event that we watch for.

I want to record the link and also the file it leads to. For the example, `hiveFolders` then holds `/home/u/store` and `/srv/dots`, each with `user.hive`. The link's own folder has to stay, because a rename over the link or a replacement of the link shows up only there. For a regular file the list has just the one path, so `hiveFolders` gets exactly what it gets now.

A single `fs::canonical` call would be shorter, but it fails on a dangling link and skips the intermediate links of a chain. Reading one link at a time covers both, and a missing destination folder can be waited for like any other missing folder. A relative link has to be resolved against the folder of the link. I use `fs::weakly_canonical` on the destination's folder rather than `lexically_normal`, since a `..` after a linked folder would otherwise lead to the wrong place. Links can also form a circle, so the walk needs a bound; 40 matches what Linux follows in one path.

The links are read when watching starts. If a link is later pointed elsewhere, its own folder still reports that, but the new destination is picked up only at the next `start`. `watchedFolders` will list the extra folder for a linked hive file, while its result for regular files stays the same. A test should link a hive file into a second folder, write the destination and expect the callback, then repeat this with a relative link and with a destination that does not exist yet.

@@ -23,6 +23,27 @@
 // A folder that keeps vanishing between the look and the watch is given up after this many
 // tries; the periodic check still covers it.
 constexpr int kMaxPlaceTries = 8;
+
+// As many symbolic links as Linux follows in one path; it also ends a circle of links.
+constexpr int kMaxLinkHops = 40;
+
+// The file and, where it is a symbolic link, each file on the way to the one it stands for:
+// a write through a link raises events only in the folder of the file that is written.
+std::vector<fs::path> withLinkTargets(fs::path p) {
+    std::vector<fs::path> out{p};
+    std::error_code ec;
+    for (int hop = 0; hop < kMaxLinkHops && fs::is_symlink(p, ec); ++hop) {
+        const fs::path to = p.parent_path() / fs::read_symlink(p, ec);
+        if (ec)
+            break;
+        const fs::path folder = fs::weakly_canonical(to.parent_path(), ec);
+        if (ec)
+            break;
+        p = folder / to.filename();
+        out.push_back(p);
+    }
+    return out;
+}
 
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
@@ -66,7 +87,8 @@
         if (file.empty())
             continue;
         const fs::path path = fs::absolute(fs::path(file)).lexically_normal();
-        hiveFolders[path.parent_path().string()].insert(path.filename().string());
+        for (const fs::path& p : withLinkTargets(path))
+            hiveFolders[p.parent_path().string()].insert(p.filename().string());
     }
     for (auto& [folder, names] : hiveFolders)
         watches_.push_back(FolderWatch{folder, std::move(names), {}, -1});
